The socket-event benchmark does not measure traffic on sockets that are already connected. Its TCP row covers only setting up and closing connections, and its UDP rows use only sendto with an address. Yet the kernel programs also watch sends and receives on connected sockets, which is how established connections carry their data. Please report that cost too, for both UDP and TCP, alongside the existing rows.

The header comment lists what is timed: two UDP loops built on sendto, a TCP loop for connect and accept, and getppid. According to that comment, these exercise the sendmsg4 hook, the sockops, sys_exit and state-change hooks, and the raw sys_exit tracepoint. KernelSocketEvents also attaches to the sock_send_length and sock_recv_length tracepoints, to catch the first send or receive of a process on a connected socket. Those probably run on every later send and receive as well, if only to find that the socket is already known. No row is meant to show that cost, although it falls on the bulk of ordinary traffic.

I want two new loops that use long-lived sockets. One calls send on a UDP socket connected to the existing receiver, so no address is passed with each datagram. The other sends 64 bytes through one established TCP connection and receives them at the other end. Adding a payload to the connect and accept loop would be smaller, but connection setup would dominate the result and the existing row would change its meaning. Connecting the existing UDP sender would likewise alter what the sendto row measures. The new sockets are therefore separate and are connected once, before the table of cases is built, which keeps their setup out of the timed operations.

The TCP loop needs care with small segments. It writes 64 bytes, reads them back and immediately writes again, all in one thread. With Nagle's algorithm active, the second write could be held until the first is acknowledged, and a delayed acknowledgement would then leave the thread blocked in recv. CPU time would hide most of that wait, but the rounds could become very slow and the path would no longer be a plain send. I set TCP_NODELAY on the writing socket, which requires netinet/tcp.h. The receive uses MSG_WAITALL, so one call consumes the whole payload and nothing accumulates between calls.

The accept must directly follow the connect on the shared listener, so that the connect and accept loop later takes its own connections from the queue. A failure in the TCP loop ends the program through Fail, as a failed connect does, because a broken connection would make the row meaningless. The UDP send stays unchecked like the sendto calls; its receiver is probably never read, so datagrams beyond the buffer are simply dropped.

For a concrete comparison, one round today makes 2000 TCP connections detached and 2000 attached in the "tcp connect+accept+close" row and has no row for an established one. With the new loops, each round also makes 20000 TCP sends with 20000 matching receives, plus 50000 connected UDP sends, both detached and attached. There is no pass or fail threshold to pin down here. What is worth checking is that both new rows print, that their names fit the 26-character column, and that the drained total does not grow with every send, since these sockets should report only their first use after each attach.

@@ -5,6 +5,9 @@
 //
 //   udp sendto, one socket   a busy UDP sender: the cgroup sendmsg4 hook, a lookup per datagram
 //   udp socket+sendto+close  an event for every datagram: the worst case of the UDP hooks
+//   udp send, connected      a busy connected UDP sender: the sock_send_length hook
+//   tcp send+recv, one pair  an established connection: the sock_send_length and
+//                            sock_recv_length hooks, once each per call
 //   tcp connect+accept       the sockops, sys_exit and state-change hooks, two events each way
 //   getppid                  any syscall of any process: the raw sys_exit tracepoint's share
 //
@@ -12,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -134,6 +138,23 @@
     const sockaddr_in server = AddressOf(listener.get());
     const char payload[64] = {};
 
+    // Connected once, before any round, so that their loops time only the traffic.
+    const UniqueFd udpConnected(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (connect(udpConnected.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+        Fail("connect");
+    }
+    const UniqueFd tcpWriter(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(tcpWriter.get(), reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        Fail("connect");
+    }
+    const UniqueFd tcpReader(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!tcpReader.valid()) Fail("accept4");
+    // Without it a small segment may wait for the delayed acknowledgement of the one before.
+    const int noDelay = 1;
+    if (setsockopt(tcpWriter.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
+        Fail("setsockopt");
+    }
+
     const std::vector<Case> cases = {
         {"udp sendto, one socket", 50000,
          [&] {
@@ -145,6 +166,16 @@
              UniqueFd once(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
              sendto(once.get(), payload, sizeof(payload), 0, reinterpret_cast<const sockaddr*>(&to),
                     sizeof(to));
+         }},
+        {"udp send, connected", 50000,
+         [&] { send(udpConnected.get(), payload, sizeof(payload), 0); }},
+        {"tcp send+recv, one pair", 20000,
+         [&] {
+             char received[sizeof(payload)];
+             if (send(tcpWriter.get(), payload, sizeof(payload), 0) < 0 ||
+                 recv(tcpReader.get(), received, sizeof(received), MSG_WAITALL) < 0) {
+                 Fail("send+recv");
+             }
          }},
         {"tcp connect+accept+close", 2000,
          [&] {
